The sky modulation exchange promises its record to the audio thread and to any other reader, yet its tests never have more than one reader copying at a time. A fault that shows only when two readers share the exchange would go unnoticed.

Please cover that case. Two readers that copy while the writer publishes must each get unmixed records that never go back in time, and each must end on the newest record. A failure should say which reader it concerns. Also check, without threads, that copying leaves the newest record available to a repeated copy and to another reader.

The header describes SkyModExchange as having one writer and serving the audio thread and any other reader. The threaded test exercises only half of that: it starts a single std::thread named audio, and that thread is the only one that copies while publications run. The main thread does call readInto, but only after audio.join(), when nothing else is touching the exchange. So no two readers ever overlap, although the interface explicitly allows it.

As far as I can tell from its interface, the exchange should already handle this. readInto is const, and the record it fills belongs to the caller, so one reader probably leaves no trace that another could notice. That is an inference about the design, though, and nothing in the tests holds it in place. If someone later added a flag that marks a record as consumed, or a scratch buffer shared between readers, the threaded test could still pass because its one reader would never compete with anybody.

I want two kinds of check. The first is a deterministic test without threads, since the basic property needs no race to show itself: copying must not take the record away. The second extends the threaded test to two readers, because mixed records and steps back in time appear only when copies overlap publications. The first gives a clear failure for a simple mistake, and the second covers the timing that the first cannot reach.

For the deterministic test I publish the values 1, 2 and 3, and one record named often is renewed twice after each publication. Both copies must succeed and hold the value just published. A second record, seldom, starts at -5 and is first filled after the third publication, so it must go straight from -5 to 3. With a hypothetical exchange that hands each publication out once, the second copy of value 1 would already be refused and the ASSERT_TRUE would stop the test there. The threaded test as it stands accepts a refused copy as long as the old contents survive, so it would not object.

That test also checks the counters after all the reading. Three publications from the starting slot 0 make slot 1, then 0, then 1 active, so getActiveSlot must return 1 and getPublications must return 3. Seven copies have happened by then, and if any of them moved the slot or the sequence count, these two checks would have a chance to show it.

In the threaded test the simplest step would be to start a second thread on the same lambda and leave the shared counters mixed, backwards and renewed as they are. I don't want that, because of the start-up wait. The present loop waits until renewed is no longer 0. With a shared counter, one successful copy by the audio thread would make it 1 and release the writer while the second reader might not have started. On a busy machine that reader could then miss a large part of the publications, and the test would quietly fall back to a single reader.

So each reader gets its own ReaderTally, and the writer waits for every tally in turn. If the audio tally has renewed at 1 and the other is still at 0, the loop keeps yielding on the second one. The wait cannot hang on a correct exchange: the record with value 0 is published before the threads start and the writer does nothing more until the wait ends, so no publication can overlap those first copies. Separate tallies also let the final checks name the reader through SCOPED_TRACE, which a common sum could not do.

The loop that copies and checks keeps its conditions. It becomes a lambda, copyUntilDone, that takes the tally to write to, and both threads run it. The variables copy, last and before are local to each call, so the check against going back in time compares a reader only with its own past. That matters, because two readers may legitimately hold different records at the same moment: one can have value 41 while the other already has 42.

I also want each reader to finish on the newest record through its own copy. At present that is confirmed only by the main thread, with a fresh record, after the join. The flag done is set after the last publication, and a reader leaves its loop only once it has loaded true, so by then all publications are complete and one more copy cannot be overlapped. The reader makes that copy and stores the value in lastSeen.

lastSeen starts at -1, a value the writer never publishes, so a refused or mixed final copy leaves -1 and fails against the expected 200000. It can be a plain float because the main thread reads it only after joining both threads, and the join orders the two accesses. A float represents 200000 exactly, so comparing with EXPECT_EQ is safe.

The existing checks all keep their strength: no mixed records and no steps back are now required of each reader separately, and the main thread's read at the end stays. The number of publications also stays at 200000. The extra cost is one more busy thread for the length of the test, and on a machine with few cores the overlap may be thinner. That could make the test less likely to catch a fault, but it cannot make a correct exchange fail, since no check demands a minimum number of refused or renewed copies beyond the first.

@@ -29,6 +29,14 @@
                 return false;
         return true;
     }
+
+    // What one reader of the threaded test saw. Each reader has its own, so one
+    // reader's progress or failure is never taken for the other's.
+    struct ReaderTally
+    {
+        std::atomic<int> mixed { 0 }, backwards { 0 }, renewed { 0 };
+        float lastSeen = -1.0f;   // the reader's final copy; read it after the join
+    };
 }
 
 TEST (SkyModExchange, StartsWithTheDefaultsAndFlipsPerPublication)
@@ -52,19 +60,47 @@
     EXPECT_EQ (k, 2.0f);
 }
 
+// A copy takes nothing away from the exchange: a reader gets the newest record
+// however often it, or another reader, has copied before.
+TEST (SkyModExchange, ReadersDoNotTakeTheRecordFromEachOther)
+{
+    SkyModExchange exchange;
+    SkyModRecord often = uniform (-5.0f);
+    SkyModRecord seldom = uniform (-5.0f);
+    float k = 0.0f;
+
+    for (int i = 1; i <= 3; ++i)
+    {
+        exchange.publish (uniform ((float) i));
+        for (int copies = 0; copies < 2; ++copies)
+        {
+            ASSERT_TRUE (exchange.readInto (often));
+            EXPECT_TRUE (isUniform (often, k));
+            EXPECT_EQ (k, (float) i);
+        }
+    }
+
+    ASSERT_TRUE (exchange.readInto (seldom));
+    EXPECT_TRUE (isUniform (seldom, k));
+    EXPECT_EQ (k, 3.0f);
+    EXPECT_EQ (exchange.getPublications(), 3u);
+    EXPECT_EQ (exchange.getActiveSlot(), 1);
+}
+
 // The message thread publishes as fast as it can (every preset load delivers
-// three skies back to back, here without end) while the audio thread copies.
-// No copy may mix two records, the records seen never go back in time, and the
-// reader keeps its last good copy whenever a publication overlaps.
+// three skies back to back, here without end) while the audio thread and a
+// second reader copy. For each reader, no copy may mix two records, the records
+// seen never go back in time, the last good copy stays whenever a publication
+// overlaps, and the copy after the last publication is the newest record.
 TEST (SkyModExchange, AReaderNeverTakesAMixedRecord)
 {
     SkyModExchange exchange;
     exchange.publish (uniform (0.0f));
     constexpr int publications = 200000;
     std::atomic<bool> done { false };
-    std::atomic<int> mixed { 0 }, backwards { 0 }, renewed { 0 };
+    ReaderTally tallies[2];
 
-    std::thread audio ([&]
+    const auto copyUntilDone = [&] (ReaderTally& tally)
     {
         SkyModRecord copy = uniform (0.0f);
         float last = 0.0f;
@@ -74,27 +110,42 @@
             const bool fresh = exchange.readInto (copy);
             float k = 0.0f;
             if (! isUniform (copy, k))
-                mixed.fetch_add (1);
+                tally.mixed.fetch_add (1);
             if (k < last)
-                backwards.fetch_add (1);
+                tally.backwards.fetch_add (1);
             if (! fresh && std::memcmp (&before, &copy, sizeof (copy)) != 0)
-                mixed.fetch_add (1);   // a refused copy must leave the last good one alone
-            renewed.fetch_add (fresh ? 1 : 0);
+                tally.mixed.fetch_add (1);   // a refused copy must leave the last good one alone
+            tally.renewed.fetch_add (fresh ? 1 : 0);
             last = k;
         }
-    });
 
-    // Wait until the reader runs, so that publications and copies overlap.
-    while (renewed.load() == 0)
-        std::this_thread::yield();
+        // Every publication is complete by now, so this copy cannot be refused.
+        float k = 0.0f;
+        if (exchange.readInto (copy) && isUniform (copy, k))
+            tally.lastSeen = k;
+    };
+
+    std::thread audio ([&] { copyUntilDone (tallies[0]); });
+    std::thread other ([&] { copyUntilDone (tallies[1]); });
+
+    // Wait until both readers run, so that publications and copies overlap.
+    for (const auto& tally : tallies)
+        while (tally.renewed.load() == 0)
+            std::this_thread::yield();
 
     for (int i = 1; i <= publications; ++i)
         exchange.publish (uniform ((float) i));
     done.store (true);
     audio.join();
+    other.join();
 
-    EXPECT_EQ (mixed.load(), 0);
-    EXPECT_EQ (backwards.load(), 0);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i == 0 ? "audio thread" : "second reader");
+        EXPECT_EQ (tallies[i].mixed.load(), 0);
+        EXPECT_EQ (tallies[i].backwards.load(), 0);
+        EXPECT_EQ (tallies[i].lastSeen, (float) publications);
+    }
 
     SkyModRecord last;
     ASSERT_TRUE (exchange.readInto (last));
